In the test for bad files, the two foreign database cases are built in one shared file, and the results of the SQL that builds them are ignored. The case for a settings table of another shape can therefore silently run on a different database and still pass. Make the two cases independent of each other, and make failed setup SQL fail the test with a trace to the database concerned.

`SqliteFileWith` always opens `foreign.db` in the folder it is given, runs the SQL and returns the bytes of the file. It ignores what `sqlite3_open` and `sqlite3_exec` return. Both foreign database cases pass the same `scratch` folder, so the second one starts from the database that the first one leaves. That is why its SQL begins with `DROP TABLE scores`, and why the comment above the cases has to warn that the order matters.

The weakness is that a setup failure goes unnoticed. `sqlite3_exec` stops at the first statement that fails. Suppose someone renames the table in the "other program's database" case from `scores` to `points`. Under the present lines, `DROP TABLE scores` then fails, `CREATE TABLE settings(name TEXT, v)` never runs, and the helper returns a file that still holds only `points`. The store probably sets that file aside as well, so the last case passes although no `settings` table of another shape is ever tried. Swapping the two cases also breaks the setup: the `DROP` fails on a new database, and the helper returns empty bytes without saying why.

I give the helper a `name` parameter, so that each case builds its own file, `scores.db` or `other-shape.db`. The second case then needs only its `CREATE TABLE`, and the same rename to `points` leaves it untouched. Deleting `foreign.db` before each use would also separate the cases, but a distinct name keeps both files independent without any cleanup. Because a reused name would bring the old dependence back, the helper also expects that the file does not exist yet.

For the SQL itself I use `EditByHand` from the store test support. It already asserts that the database opens, expects `SQLITE_OK` from `sqlite3_exec`, and prints SQLite's error text. Repeating those checks here would only duplicate it. Its failures are reported from the support header, which does not tell which database was being built, so I put a `SCOPED_TRACE` with the name around the call. A misspelled statement for `other-shape.db` now fails the test with SQLite's message and that name, whereas today the error is dropped. The helper makes no direct SQLite call after this, and the support header includes `sqlite3.h` itself, so the direct include can go.

A failed `ASSERT_EQ` inside `EditByHand` only leaves that function, so the helper still returns whatever bytes the file has and the remaining cases still run. That is acceptable, because the test is already marked as failed. The final database in the last case still has a `settings` table with the columns `name` and `v` and no `scores` table, so I expect the store to treat it as it does now. The case names and their order stay as they are, and the comment no longer needs to say that the order matters.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +20,7 @@
 namespace {
 
 using engine::SettingsStore;
+using store_test::EditByHand;
 using store_test::LogLines;
 using store_test::ReadBytes;
 using store_test::SetAsideCopies;
@@ -61,12 +61,15 @@
   return bytes;
 }
 
-std::string SqliteFileWith(const TempDir& dir, const std::string& sql) {
-  const std::string path = dir.File("foreign.db");
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+// The bytes of a new database made by `sql` alone. Each database needs a `name` of its own in the
+// folder. SQL that fails also fails the test, which would otherwise run on some other file than
+// the one its case describes.
+std::string SqliteFileWith(const TempDir& dir, const std::string& name, const std::string& sql) {
+  // EditByHand reports from its own lines, so the trace tells which database went wrong.
+  SCOPED_TRACE(name);
+  const std::string path = dir.File(name);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "another case already uses this name";
+  EditByHand(path, sql);
   return ReadBytes(path);
 }
 
@@ -92,18 +95,19 @@
     const char* name;
     std::string bytes;
   };
-  // The order matters for the last two cases: both use foreign.db in the scratch folder, so the
-  // second finds the scores table the first left and drops it. The header case passes a length of
-  // 16 to keep the closing zero byte, which a plain literal would lose.
+  // The last two cases build their databases in separate files, so neither depends on what the
+  // other holds. The header case passes a length of 16 to keep the closing zero byte, which a
+  // plain literal would lose.
   const Case cases[] = {
       {"random bytes", RandomBytes(8192)},
       {"truncated store", Truncated(BigStore(scratch))},
       {"scrambled pages", Scrambled(BigStore(scratch))},
       {"text file", "volume=7\nname=Ana\n"},
       {"header only", std::string("SQLite format 3\0", 16)},
-      {"other program's database", SqliteFileWith(scratch, "CREATE TABLE scores(x);")},
+      {"other program's database",
+       SqliteFileWith(scratch, "scores.db", "CREATE TABLE scores(x);")},
       {"settings table of another shape",
-       SqliteFileWith(scratch, "DROP TABLE scores; CREATE TABLE settings(name TEXT, v);")},
+       SqliteFileWith(scratch, "other-shape.db", "CREATE TABLE settings(name TEXT, v);")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
